Several checks in the configuration tests are harder to read than the facts they pin. The opening of the policy is spelled out three times, and the page policy check cuts the configured text at an offset that takes a comment to explain. The permission cases repeat a pair of flags on every row, and the check for the start of the index page relies on a search trick. Please simplify these so that the policy wording stands in one place and each group of operations reads as a group. Every present check must stay as strict.

These tests pin fixed values, so their worth depends on how easily a maintainer can see what is expected and correct it when the configuration changes on purpose. Four places make that harder than it needs to be: the two policy tests, the table of operations, and the index page checks in the asset store test. None of them is wrong. Each hides a simple expectation behind repetition, arithmetic or nesting.

The policy is the clearest case. `PolicyIsOneLineInDirectiveOrder` spells out the whole text. The page policy test then repeats the opening `default-src 'self' customprotocol:` twice, once with a trailing space in front of the hash and once inside `sizeof`. The three spellings have to agree. If somebody changes the sources of `default-src` and misses the one inside `sizeof`, `substr` cuts at the wrong offset, and the failure shows a mangled expected text instead of a plain difference.

With the present values the arithmetic works as follows. The literal inside `sizeof` has 34 characters plus the terminating zero, so `sizeof` gives 35 and the offset is 34. `substr(34)` therefore starts at `; connect-src`. The expected page policy is the opening, a space, the 53-character hash source and that remainder. This is correct, but it takes three comment lines to justify.

I want the text to exist once, with a gap at the only point where the two policies differ. A small function, `expected_policy`, takes the sources to place at the end of `default-src` and returns the complete policy. With an empty string it gives `default-src 'self' customprotocol:; connect-src ipc:` and so on, which is exactly the text the first test compares against today. With a space followed by the hash it gives `default-src 'self' customprotocol: 'sha256-...'; connect-src ipc:` and so on, which is what the second test assembles today.

The space belongs to the argument and not to the function. If the function always wrote a separator, the configured policy would be expected with a blank before the first semicolon, and that blank is not there now. Leaving it to the caller keeps the function to plain concatenation, with no branch for the empty case. A test helper should not contain logic that needs testing itself.

One difference is worth stating. The page policy test now takes its remainder from the configuration's own `content_security_policy`, so a changed `style-src`, for example, would fail only the first test. Afterwards the page policy is compared with the written text, so both tests would fail until the text is corrected. I accept that, because both policies really would differ from what is pinned, and one correction in `expected_policy` settles both.

I considered two named constants, one for the opening and one for the remaining directives. That also removes the repetition, but both tests would then have to join the parts in the right order, and the reader would have to piece the policy together. Finding the first semicolon in the configured text is another option. It would remove the offset, but the expectation would still be derived from the value under test.

The permission table has a different kind of repetition. Thirteen rows each carry two flags, yet only three combinations occur: both pages, the main page alone, and neither page. To see which operations belong together, one has to compare the flags row by row, and the `Case` struct exists only to carry them. Listing the operations by group says the same thing directly, and a new operation simply joins the list it belongs to.

The loop body is worth keeping as it is, because it checks both sets for every operation and prints the operation on failure. I put it in a lambda, `expect_allowed`, which takes the two expected answers and a list of operations. For `window.minimize` the row expects true from `main` and false from `quick`, and the group call with `true, false` expects the same. For `dialog.save` both answers are false before and after. All thirteen operations stay, and each is still checked against both sets.

It is tempting to ask less here. The loop just above already shows that everything in the quick-drop list is allowed for the main page, so an operation refused to the main page should be refused to quick-drop too. I leave both expectations in place all the same. Dropping one would make these lines depend on the reader combining two checks, and it would save nothing that matters. The lambda's parameter is a `std::initializer_list` of `std::string_view`, so I include both headers directly.

In the index page checks, `rfind` with position 0 serves as a prefix test and needs a comment to say so. It returns 0 when the page begins with `<!doctype html>` and `npos` otherwise. The bundle loop a few lines further down already calls `starts_with` on a path, so the language version allows it, and `Asset::bytes` is a `std::string`, which has the same member. A page that began with a blank line would fail both forms, and the first 40 characters are still printed to show why.

The bundle loop puts all its work inside one `if`, so the interesting expectations sit two levels deep. Skipping the other paths with `continue` gives the same result. `/index.html` is passed over without being counted, and a path under `/assets/` is counted, looked up in the index page with a leading dot, and fetched from the store. The count is still compared with 2 after the loop, so an accidental skip of everything could not pass unnoticed. The comment about the relative form stays, because that dot does need explaining.

No new test is needed, since the behaviour being pinned is the same. What has to be checked is that the expected values are unchanged: the policy text character for character, the single space before the hash, and the membership of the three operation groups. Only test code is involved, so nothing that uses the configuration is affected.

@@ -10,7 +10,9 @@
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace config {
 namespace {
@@ -18,6 +20,17 @@
 const AppConfig& the_config() {
   static const AppConfig config = *generate_config();
   return config;
+}
+
+// The whole policy text, with `added_sources` at the end of default-src. The configured policy
+// has nothing there; the policy of a page has its script hashes, each after a space.
+std::string expected_policy(const std::string& added_sources) {
+  return "default-src 'self' customprotocol:" + added_sources +
+         "; connect-src ipc: http://ipc.localhost; "
+         "img-src 'self' asset: http://asset.localhost data: blob: "
+         "https://cdn.discordapp.com https://media.discordapp.net; "
+         "style-src 'self' 'unsafe-inline'; font-src 'self'; object-src 'none'; "
+         "frame-src 'none'; base-uri 'none'; form-action 'none'";
 }
 
 // The 32 digest bytes make 11 base64 groups of 4, so 44 characters ending in one "=".
@@ -32,12 +45,7 @@
 }
 
 TEST(AppConfig, PolicyIsOneLineInDirectiveOrder) {
-  EXPECT_EQ(the_config().content_security_policy,
-            "default-src 'self' customprotocol:; connect-src ipc: http://ipc.localhost; "
-            "img-src 'self' asset: http://asset.localhost data: blob: "
-            "https://cdn.discordapp.com https://media.discordapp.net; "
-            "style-src 'self' 'unsafe-inline'; font-src 'self'; object-src 'none'; "
-            "frame-src 'none'; base-uri 'none'; form-action 'none'");
+  EXPECT_EQ(the_config().content_security_policy, expected_policy(""));
 }
 
 TEST(AppConfig, PagePolicyNamesTheInjectedBridgeScriptByHash) {
@@ -48,13 +56,8 @@
   ASSERT_EQ(hash.size(), 53u);
   ASSERT_EQ(config.assets.global_script_hashes().size(), 1u);
   EXPECT_EQ(config.assets.global_script_hashes()[0], hash);
-  // sizeof counts the terminating zero, hence the - 1: the prefix is 34 characters, and substr
-  // keeps the rest from "; connect-src" on. The hash must therefore sit at the end of default-src
-  // and nothing else may change.
-  EXPECT_EQ(
-      config.policy_for_page("/index.html"),
-      "default-src 'self' customprotocol: " + hash +
-          config.content_security_policy.substr(sizeof "default-src 'self' customprotocol:" - 1));
+  // The hash must sit at the end of default-src and nothing else may change.
+  EXPECT_EQ(config.policy_for_page("/index.html"), expected_policy(" " + hash));
 }
 
 TEST(AppConfig, PermissionSetsDifferOnlyInMinimiseAndMaximise) {
@@ -68,22 +71,21 @@
   // Together with the two sizes above, this shows that main has the whole quick-drop list and two
   // entries more.
   for (auto op : quick->operations) EXPECT_TRUE(main->allows(op)) << op;
-  struct Case {
-    std::string_view op;
-    bool main, quick;
+  auto expect_allowed = [&](bool in_main, bool in_quick,
+                            std::initializer_list<std::string_view> operations) {
+    for (auto op : operations) {
+      EXPECT_EQ(main->allows(op), in_main) << op;
+      EXPECT_EQ(quick->allows(op), in_quick) << op;
+    }
   };
-  // The rows with false twice name operations that neither page may ask for.
-  for (auto [op, in_main, in_quick] :
-       {Case{"window.minimize", true, false}, Case{"window.toggleMaximize", true, false},
-        Case{"window.close", true, true}, Case{"window.hide", true, true},
-        Case{"window.startDragging", true, true}, Case{"dialog.open", true, true},
-        Case{"opener.openUrl", true, true}, Case{"clipboard.readText", true, true},
-        Case{"clipboard.readImage", false, false}, Case{"dialog.save", false, false},
-        Case{"window.setSize", false, false}, Case{"webview.create", false, false},
-        Case{"globalShortcut.register", false, false}}) {
-    EXPECT_EQ(main->allows(op), in_main) << op;
-    EXPECT_EQ(quick->allows(op), in_quick) << op;
-  }
+  // The main page alone, then both pages, then neither.
+  expect_allowed(true, false, {"window.minimize", "window.toggleMaximize"});
+  expect_allowed(true, true,
+                 {"window.close", "window.hide", "window.startDragging", "dialog.open",
+                  "opener.openUrl", "clipboard.readText"});
+  expect_allowed(false, false,
+                 {"clipboard.readImage", "dialog.save", "window.setSize", "webview.create",
+                  "globalShortcut.register"});
   EXPECT_EQ(config.permissions_for("other"), nullptr);
 }
 
@@ -106,20 +108,18 @@
   auto index = assets.find("/index.html");
   ASSERT_TRUE(index);
   EXPECT_EQ(index->mime_type, "text/html");
-  // rfind with position 0 can match only at the start, so it serves as a prefix test.
-  EXPECT_EQ(index->bytes.rfind("<!doctype html>", 0), 0u) << index->bytes.substr(0, 40);
+  EXPECT_TRUE(index->bytes.starts_with("<!doctype html>")) << index->bytes.substr(0, 40);
   EXPECT_EQ(index->bytes.find("<script>"), std::string::npos);  // no inline script
 
   // Every bundle the index page names is stored and decompresses.
   int bundles = 0;
   for (auto path : assets.paths()) {
-    if (path.starts_with("/assets/")) {
-      ++bundles;
-      // The index page refers to its bundles relative to itself, as "./assets/...", while the
-      // store keeps "/assets/..."; the added "." bridges the two.
-      EXPECT_NE(index->bytes.find("." + std::string(path)), std::string::npos) << path;
-      EXPECT_TRUE(assets.find(path)) << path;
-    }
+    if (!path.starts_with("/assets/")) continue;
+    ++bundles;
+    // The index page refers to its bundles relative to itself, as "./assets/...", while the store
+    // keeps "/assets/..."; the added "." bridges the two.
+    EXPECT_NE(index->bytes.find("." + std::string(path)), std::string::npos) << path;
+    EXPECT_TRUE(assets.find(path)) << path;
   }
   EXPECT_EQ(bundles, 2);
 
